When the date-and-time frame cuts a value back to one of its limits, it does so silently, so nobody can tell why a frame shows another time than it was given. Record each such correction in Qt's debug logging, off by default, with the frame's name and both values.

DtDatePropertiesChange brings v within MaxDate and MinDate, and if v then differs from DtDate->Value(), it writes v back through SetValue. After that write the editor no longer holds the value that came in, and nothing else records it. Someone who asks why a frame shows a different time than the caller passed has only the corrected value to look at. This can happen in ordinary use: DateIntervalFrame passes Now() to DateTimeTo, and the upper limit is today 23:59, so in the last minute of the day the value is cut back.

The branch that writes v back is the right place for the message, because it is entered only when a limit has changed the value. The message has to come before SetValue, while DtDate->Value() is still the incoming value; that also saves a separate copy. I choose debug level because a correction is normal behaviour and not a fault. The category gets QtWarningMsg as its threshold, so the messages stay off until a logging rule enables ui.dateplustime. qCDebug does not evaluate its arguments while the category is off, so the formatting then costs nothing.

The text needs the frame's name, since an interval has two of these frames. TcxDateEdit::FormatValue gives neither year nor seconds, so a correction by a few seconds would show the same text twice. I therefore format through DateTimeToQDateTimeLocal with year and milliseconds. A difference below one millisecond can still print as two equal texts, which is acceptable for a diagnostic.

Take an upper limit of 2026-12-28 23:59 and a frame named FrDatePlusTime that is given 23:59:30 on that day. At present the value becomes 23:59 without a trace. With the category enabled, the log also says that 2026-12-28 23:59:30.000 is above the upper limit and is set to 2026-12-28 23:59:00.000. A value of 10:00 that day logs nothing. A test could install a message handler, enable the category and check these two cases; the resulting values are the same as before.

@@ -8,10 +8,22 @@
 
 #include "platform/DateTime.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 constexpr double Minute = 1.0 / 1440;
+
+// Values cut back to a limit are logged here at debug level, which is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcDatePlusTime, "ui.dateplustime", QtWarningMsg)
+
+// Date and time for the log, with the year and the milliseconds that the editor does not show.
+QString LogText(TDateTime value)
+{
+    return DateTimeToQDateTimeLocal(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
 }
 
 TFrDatePlusTime::TFrDatePlusTime(QObject* owner, QWidget* parent, const QString& name)
@@ -91,8 +103,14 @@
         v = DtDate->MaxDate;
     if (v < DtDate->MinDate)
         v = DtDate->MinDate;
-    if (v != DtDate->Value())
+    if (v != DtDate->Value()) {
+        // Logged before the write, while the editor still holds the value that came in.
+        qCDebug(lcDatePlusTime).noquote()
+            << ComponentName(this) << "value" << LogText(DtDate->Value())
+            << (DtDate->Value() > v ? "is above the upper limit, set to" : "is below the lower limit, set to")
+            << LogText(v);
         DtDate->SetValue(v);
+    }
     SBUpDown->SetValue(v);
     inChange_ = false;
     // Runs after the flag is cleared, so a callback that sets another value gets it limited and
